A carrier of points may name some of its points and leave others without a name. A point without a name goes by its number, yet that number is never compared with the names in the file. If the file names one point "2" and its second point has no name, both end up as "2" without a word, although two equal names in a file are refused. Where names pair the points, and in the file of --pairs, such a clash should be refused with a message that names both points. Clouds without any names must stay cheap to read.

Points in a fit are paired by name, and `NamesOnce` exists because two points with one name leave it open which of them is meant. Its check has a hole. Both callers first compute `name`, which is `point.Name` or, when that is empty, `std::to_string(number)`. They then call `names.Take` only if `point.Name` is not empty. The number that stands in for a missing name goes into the point set without being compared with anything.

That is harmless when a file names all of its points or none of them. Numbers differ from each other by construction, and names are compared among themselves. The trouble starts in a mixed file, where a name that consists of digits can equal the number of a point that has no name. Landmarks in survey files are often named "1", "2" and so on, so this is probably not far-fetched for a file in which one name was forgotten.

Take a file whose first point is named "2" and whose second point has no name. Today the first point reaches `Take` with the name "2" and the number 1, and is remembered. The second point gets the name "2" from its number, skips `Take`, and is added as well. The set now holds two points called "2" and nobody is told. Under the new code the second point is looked up among the given names, point 1 is found there, and the file is refused because its point 2 has no name and counts as "2", which is the name of its point 1.

The clash can also come in the other order. If points 1 to 3 have no name and point 4 is named "2", the lookup has to start from the name and ask whether an earlier point without a name goes by the number 2. Checking only the points without a name against the given names would therefore close half of the hole. Both directions need a memory of what came before.

The simplest fix would be to call `Take` for every point with its final name and let the existing map find the clash. I decide against that because of its cost. A cloud can have millions of points and usually names none of them, so the map would hold a string and a number for each point only to confirm that the numbers differ. The message would also be misleading, since it says that two points have the same name when one of them has no name in the file at all.

Instead I keep the numbers of the points without a name apart from the given names, as runs of neighbouring numbers. `NumberRuns::Add` extends the last run if the new number follows it directly, and otherwise begins a new run. A cloud without names and without gaps is then a single pair of numbers, however long it is. `Has` finds the first run that does not end before the number in question and checks whether that run begins at or before it, so a lookup is a binary search.

This relies on the numbers arriving in ascending order. `ReadAll` computes each one as `Points` plus `NotFinite`, and both are counts that only grow while a file is read. I state this in the comment beside that computation, because a later change to the numbering would otherwise break the search without any visible sign.

Non-finite points deserve a look, because they are counted but not handed on. If point 2 has a NaN coordinate, the numbers that arrive are 1 and 3, and they form two runs. A later point named "2" is then accepted, which is right, because no point that goes by the number 2 is in the set. Bridging the gap to save a run would refuse a sound file. A cloud with many scattered gaps does need more runs, but each is only two integers, and there can be no more runs than points that are kept.

From a given name I need the number that it would collide with. `NumberInName` parses the text with `std::from_chars` and then requires that `std::to_string` of the result gives back the same text. Names such as "02", "+2" or "2a" are therefore no clash with point 2, because the stored name of that point is exactly "2" and these are different strings. A run of digits too long for the integer type fails to parse and cannot be the number of any point either.

`Take` now receives the name as the file gives it, possibly empty, and returns the name that the point goes by. This puts the rule that a missing name becomes the number in one place, where today it is written in both lambdas. It also means that a caller can no longer skip the check by deciding for itself which points are worth checking. When `wanted_` is false, `Take` returns the name at once and stores nothing, so matching by coordinate or by distance accepts such a file as it does today.

The clash gets a message of its own. It gives the number of the point without a name, the name that the point counts as, and the number of the point that bears this name. The wording is the same whichever of the two comes first in the file. I do not repeat the advice about `--match coordinate` here, because the file of `--pairs` is always checked, whatever the matching is, and that advice would not help there. Giving the point a name of its own in the file works in both cases. The existing message for two equal given names keeps its text.

The outcome changes only for files that contain this clash. They are now refused where names are wanted, through the same `PlatformError` that both functions already catch and return as text. If a file has several faults, the first one met in reading order is reported, as before. A file that names all of its points keeps an empty list of runs, so the additional work per point is one short parse and, for names made of digits, a search in that empty list.

Tests should pin down both orders of the clash, and check that the message carries the right two numbers: a point named "2" followed by an unnamed second point, and three unnamed points followed by one named "2". Another case should show that "02" beside an unnamed second point is accepted. A file whose second point is not finite and whose third is named "2" should be accepted too. The first of these files should also be read without complaint under `--match coordinate`.

For `--pairs` one mixed file is enough, since both readers go through the same `Take`, but it is worth having because the check there does not depend on `options.Match`. The existing cases for two equal given names should pass unchanged, which shows that the older check still runs first and still speaks in the same words. A cloud without any names should give the points "1", "2", "3" as it does now.

@@ -1,10 +1,15 @@
 // Points of a fit from clouds and other carriers.
 #include "cli/fit_cloud.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cli/transform_cloud.h"
 #include "core/file_source.h"
@@ -19,6 +24,33 @@
 
 // A point's number, which counts non-finite points too, may not go past this bound.
 constexpr std::int64_t kMostPoints = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Numbers of points in ascending order, kept as runs of neighbours: those of a cloud without any names are
+// a single run, however many they are.
+class NumberRuns {
+public:
+    // Require: the number is larger than all before it.
+    void Add(std::int64_t number) {
+        if (!runs_.empty() && runs_.back().Last + 1 == number) {
+            runs_.back().Last = number;
+        } else {
+            runs_.push_back({number, number});
+        }
+    }
+    bool Has(std::int64_t number) const {
+        // Only the first run that does not end before the number can hold it.
+        const auto place =
+            std::lower_bound(runs_.begin(), runs_.end(), number,
+                             [](const Stretch& run, std::int64_t wanted) { return run.Last < wanted; });
+        return place != runs_.end() && place->First <= number;
+    }
+
+private:
+    struct Stretch {
+        std::int64_t First, Last;
+    };
+    std::vector<Stretch> runs_;
+};
 
 // Hands all points of a file on, with its unit not taken into account yet.
 CloudFacts ReadAll(const std::string& path, CloudWish wish,
@@ -31,7 +63,8 @@
     CloudTask task = {in, out, nullptr, {}, std::move(wish), {}, 1};
     task.Take = [&](const CloudPoint& point) {
         // The number counts the points already taken together with the non-finite ones, so it
-        // follows the point's place in the file rather than the count of points kept.
+        // follows the point's place in the file rather than the count of points kept. It grows from
+        // point to point, which NumberRuns relies on.
         const std::int64_t number = task.Facts.Points + task.Facts.NotFinite;
         if (number > kMostPoints) in.Fail("it has more points than a job has room for");
         take(point, number);
@@ -55,12 +88,40 @@
         for (double& sigma : axis) sigma /= perMm;
 }
 
-// Points are paired by their names, so two of one name leave it open which is meant.
+// The number that a name is the text of: 7 for "7". Nothing for "07", "+7" or "7a", since no point without
+// a name goes by these.
+std::optional<std::int64_t> NumberInName(const std::string& name) {
+    std::int64_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end || std::to_string(number) != name) return std::nullopt;
+    return number;
+}
+
+// Points are paired by their names, so two of one name leave it open which is meant. A point without a name
+// goes by its number, which must not be the name of another point either.
 class NamesOnce {
 public:
     explicit NamesOnce(std::string path, bool wanted) : path_(std::move(path)), wanted_(wanted) {}
-    void Take(const std::string& name, std::int64_t number) {
-        if (!wanted_) return;
+    // Gives the name that a point goes by: the one given in the file, or its number where that is "".
+    std::string Take(const std::string& given, std::int64_t number) {
+        std::string name = given.empty() ? std::to_string(number) : given;
+        if (!wanted_) return name;
+        if (given.empty()) {
+            TakeNumbered(name, number);
+        } else {
+            TakeNamed(name, number);
+        }
+        return name;
+    }
+
+private:
+    void TakeNumbered(const std::string& name, std::int64_t number) {
+        const auto place = numbers_.find(name);
+        if (place != numbers_.end()) FailNumbered(number, place->second);
+        numbered_.Add(number);
+    }
+    void TakeNamed(const std::string& name, std::int64_t number) {
         // The first number of a name is kept, so the message names the earlier point and the one
         // that repeats it.
         const auto [place, isNew] = numbers_.emplace(name, number);
@@ -69,12 +130,21 @@
                                 " and " + std::to_string(number) + " have the same name \"" +
                                 Printable(name) +
                                 "\"; --match coordinate or --match distance pairs them without names"};
-    }
-
-private:
+        const std::optional<std::int64_t> same = NumberInName(name);
+        if (same && numbered_.Has(*same)) FailNumbered(*same, number);
+    }
+    // The same words whichever of the two points comes first in the file.
+    [[noreturn]] void FailNumbered(std::int64_t unnamed, std::int64_t named) const {
+        const std::string number = std::to_string(unnamed);
+        throw PlatformError{"Cannot read \"" + path_ + "\": its point " + number +
+                            " has no name and counts as \"" + number + "\", which is the name of its point " +
+                            std::to_string(named) + "; give it a name of its own in the file"};
+    }
+
     std::string path_;
     bool wanted_;
-    std::unordered_map<std::string, std::int64_t> numbers_;
+    std::unordered_map<std::string, std::int64_t> numbers_;  // of the points that the file names
+    NumberRuns numbered_;                                    // the points without a name
 };
 
 }  // namespace
@@ -95,9 +165,7 @@
     try {
         NamesOnce names(path, options.Match == "id");
         set.Facts = ReadAll(path, wish, [&](const CloudPoint& point, std::int64_t number) {
-            const std::string name = point.Name.empty() ? std::to_string(number) : point.Name;
-            // Only points named in the file are checked for repeats; numbered ones are not.
-            if (!point.Name.empty()) names.Take(name, number);
+            const std::string name = names.Take(point.Name, number);
             const auto& at = takesOther ? point.Other : point.At;
             set.Points.Add(name, at[0], at[1], at[2]);
         });
@@ -122,8 +190,7 @@
     try {
         NamesOnce names(options.Pairs, true);
         start.Facts = ReadAll(options.Pairs, wish, [&](const CloudPoint& point, std::int64_t number) {
-            const std::string name = point.Name.empty() ? std::to_string(number) : point.Name;
-            if (!point.Name.empty()) names.Take(name, number);
+            const std::string name = names.Take(point.Name, number);
             start.Points.Add(name, point.At[0], point.At[1], point.At[2]);
             target.Points.Add(name, point.Other[0], point.Other[1], point.Other[2]);
             for (std::size_t axis = 0; axis < 3; ++axis) {
